Scripts cannot read back the drawing settings they put on a Graphics object. `font`, `fillStyle` and `strokeStyle` always read as empty text, and `lineWidth` and `strokeWidth` always read as 0. Code that saves a style and puts it back loses it, and `lineWidth *= 2` gives 0.

Reading should give the setting in force. That means the font text, a Color or Brush object for the two styles, and the number for the width, including the element style's starting width. Values must follow `save` and `restore`. A context with no surface keeps reading as empty text and 0.

The member table shows the problem directly. `font`, `strokeStyle` and `fillStyle` all use `g_get_empty_text` as their getter, and `lineWidth` and `strokeWidth` use `g_get_zero`. Those two functions ignore the object they are called on and return an empty string and the integer 0. The setters next to them do real work, so these five properties are effectively write-only while looking like ordinary ones.

This fails quietly. Take `g.lineWidth = 3` followed by `g.lineWidth *= 2`. Today the read gives 0, the product is 0, and `g_set_line_width` passes 0 to `set_stroke_width` because 0 is finite. With the new getter the read gives 3 and the surface receives 6.

The save-and-put-back idiom breaks in the same way. A helper that does `const old = g.fillStyle`, draws in red and then assigns `old` is really assigning an empty string. That goes into the string branch of `g_set_style` and through `color_from_text`, where empty text most likely ends up as the unset colour. With the change, `old` is a Color object when a colour was in force, and assigning it takes the `is_color_object` branch, so the earlier colour comes back.

The information sits in different places, so each setting needs its own source. The font is already kept in `state_extras`, and `state_font` returns it for a surface, with an empty string when the surface is null or has no extras. The `font` getter therefore only has to convert that text to a script string. When no font has been set it still reads as empty text, which is accurate.

For colours the surface already has `get_fill_color` and `get_stroke_color`, so I read them from there and do not keep a second copy. The surface cannot hand back a brush, though, so the brush has to be remembered. The width has no getter on the surface either. Both belong in `state_extras`, because that object is attached to the drawing state and is replaced, never modified in place. A state saved by `save` therefore keeps its own width and brushes, and `restore` brings them back along with the font.

I considered remembering the script value the setter received and returning it unchanged. That would preserve the exact text a script wrote, but it would put a script reference inside a native drawing state, where the garbage collector probably does not trace it. It would also mean building new extras for each colour assignment. A Color object built on reading costs nothing at assignment time and can be assigned straight back, which is the use that matters here.

`changed_extras` currently installs the new object and then returns a raw pointer for the caller to write through. That pointer is only good if the state really kept the object. With more setters relying on it, I prefer to make the change first and install the finished object afterwards. `change_extras` takes the change as a callable, applies it to a copy and then calls `set_state_handle`. The copy is made with the copy constructor, since a copied `tool::resource` starts with a count of its own, so a field added later is carried over without another line here.

Assigning a plain colour has to forget the brush set before it, otherwise `fillStyle` would go on reporting a gradient after a script switched to red. `note_brush` does this with a null brush, and it returns early when the state already has the brush it is given. A script that sets one colour after another therefore pays for a lookup in the extras and allocates nothing. `apply_line_width` likewise skips the replacement when the width is unchanged, although it still passes the width to the surface.

`strokeStyle` also accepts an object with `width` and `color`. That branch calls `set_stroke_width` directly, so it has to go through `apply_line_width` as well, or `lineWidth` would show the value from before. After `g.strokeStyle = {width: 4, color: "red"}`, `lineWidth` reads 4 and `strokeStyle` reads as a Color. If `color` is undefined, the stroke's colour or brush stays in force, and the getter keeps reporting it. This branch does not check that the width is finite, and I leave that alone: the getter reports the width the surface was given.

Before a script sets a width, the line in force is the one `init_state` chose: the element's stroke width, or 1 when the style leaves it unset. I move that choice into `initial_line_width`, so `init_state` and the getter follow the same rule. The getter evaluates it at the time of reading, so a style that changes after the context is initialised shows up in the property before the next `init_state` applies it. The alternative is to attach extras to every surface in `init_state`. I avoid that because the state holds a single attached object, and a paint pass may carry something else there when no script has set anything.

`init_state` can also run on a surface that already has extras; the canvas and image code both call it. It resets colours and width from the element's style, so a width or brush remembered from earlier drawing would then be wrong. When extras exist, it now clears the width and both brushes and leaves the font in place, because `init_state` does not touch the font today either. When there are no extras, it attaches nothing.

The width is stored as a double even though the surface takes a float. If a script sets `lineWidth` to 0.1, it should read 0.1 and not the nearest float widened back to a double. The finite test in `g_set_line_width` still applies to the float value, so the setter accepts and ignores the same inputs as before.

A Graphics object whose surface is gone keeps its present answers: empty text for the font and the styles, and 0 for the width. A brush read back is the same native brush, but `brush_to_js` probably wraps it in a new script object, so a test should not compare it with `===`. What matters is that assigning it back paints the same way.

A test should cover the compound assignment, a fill style saved and put back for both a colour and a gradient, and a colour replacing a gradient. It should also set a width and a brush between `save` and `restore` and check that the outer values return, and read `lineWidth` on a fresh context for an element with a stroke width and one without. One more case is worth having: a context initialised a second time on the same surface should report the style's width while keeping the font a script set. Any script that counts on these properties reading as empty or 0 will notice the difference, and that difference is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "gool/application.h"
@@ -42,26 +43,66 @@
 
 namespace {
 
-// What a drawing state keeps beside the surface's own: the font text.
-// Replaced, never changed in place, so that a saved state keeps its own.
+// What a drawing state keeps beside the surface's own: the font text, the
+// line width a script set (none: the element's initial one) and the brushes
+// of the fill and the stroke (null while they are colours, which the
+// surface itself tells). Replaced, never changed in place, so that a saved
+// state keeps its own.
 class state_extras : public tool::resource {
  public:
   tool::ustring font;
+  std::optional<double> line_width;
+  tool::handle<gool::brush> fill_brush;
+  tool::handle<gool::brush> stroke_brush;
 };
 
 const state_extras* extras_of(gool::graphics* g) {
   return g ? dynamic_cast<const state_extras*>(g->get_state_handle()) : nullptr;
 }
 
-// A copy of the current extras for a change, installed on the state.
-state_extras* changed_extras(gool::graphics* g) {
-  tool::handle<state_extras> made(new state_extras());
-  if (const state_extras* now = extras_of(g)) made->font = now->font;
+// Installs a copy of the current extras on the state, changed by `change`.
+template <typename Change>
+void change_extras(gool::graphics* g, Change change) {
+  const state_extras* now = extras_of(g);
+  tool::handle<state_extras> made(now ? new state_extras(*now) : new state_extras());
+  change(*made);
   g->set_state_handle(made.ptr());
-  return made.ptr();
+}
+
+// The brush the state's fill or stroke was set to; null for a colour.
+template <bool Stroke>
+gool::brush* brush_of(gool::graphics* g) {
+  const state_extras* e = extras_of(g);
+  if (!e) return nullptr;
+  return Stroke ? e->stroke_brush.ptr() : e->fill_brush.ptr();
+}
+
+// Remembers the brush of the fill or stroke (null: it is a colour now).
+// Colours set one after the other leave the extras as they are.
+template <bool Stroke>
+void note_brush(gool::graphics* g, gool::brush* b) {
+  if (brush_of<Stroke>(g) == b) return;
+  change_extras(g, [b](state_extras& e) { (Stroke ? e.stroke_brush : e.fill_brush) = b; });
+}
+
+// Sets the surface's line width and remembers it as the script gave it.
+void apply_line_width(gool::graphics* g, double width) {
+  g->set_stroke_width(float(width));
+  const state_extras* now = extras_of(g);
+  if (now && now->line_width == width) return;
+  change_extras(g, [width](state_extras& e) { e.line_width = width; });
 }
 
 gool::argb style_color(const html::color_value& v, gool::argb unset) { return v.is_undefined() ? unset : v.to_argb(); }
+
+// The line width drawings for an element start with: the style's stroke
+// width, 1 when it is unset or there is no element.
+float initial_line_width(html::element* el, html::view* v) {
+  if (!el || !v) return 1;
+  if (const html::style* s = el->used_style_of(v); s && !s->is_null() && s->character.stroke_width.is_set())
+    return float(s->character.stroke_width.absolute_pixels());
+  return 1;
+}
 
 }  // namespace
 
@@ -111,14 +152,13 @@
   // the style leaves unset are black, lines 1 wide.
   const gool::argb black(0, 0, 0, 255);
   gool::argb fill = black, stroke = black;
-  float width = 1;
+  const float width = initial_line_width(element.ptr(), v);
   gool::cap_style cap = gool::cap_style::flat;
   gool::join_style join = gool::join_style::miter;
   if (html::element* el = element.ptr()) {
     if (const html::style* s = el->used_style_of(v); s && !s->is_null()) {
       fill = style_color(s->character.fill, black);
       stroke = style_color(s->character.stroke, black);
-      if (s->character.stroke_width.is_set()) width = float(s->character.stroke_width.absolute_pixels());
       if (s->character.stroke_linecap >= 0 && s->character.stroke_linecap <= 2)
         cap = s->character.stroke_linecap == 2 ? gool::cap_style::round
               : s->character.stroke_linecap == 1 ? gool::cap_style::square
@@ -133,6 +173,13 @@
   surface->set_stroke_cap(cap);
   surface->set_stroke_join(join, 4.0f);
   surface->set_dash_style(gool::dash_style::solid, 0);
+  // A width and brushes set earlier are no longer in force; the font stays.
+  if (extras_of(surface.ptr()))
+    change_extras(surface.ptr(), [](state_extras& e) {
+      e.line_width.reset();
+      e.fill_brush = nullptr;
+      e.stroke_brush = nullptr;
+    });
   reset_frame();
 }
 
@@ -523,11 +570,16 @@
   return make_text_metrics(c.ctx, box);
 }
 
-script_value g_get_empty_text(xcontext& c, script_value) { return string_to_js(c.ctx, tool::chars()); }
+script_value g_get_font(xcontext& c, script_value this_value) {
+  const frame f = this_frame(c, this_value);
+  return wstring_to_js(c.ctx, state_font(f.surface).chars());
+}
 
 script_value g_set_font(xcontext& c, script_value this_value, script_value v) {
   frame f = this_frame(c, this_value);
-  if (f.surface) changed_extras(f.surface)->font = js_to_wstring(c.ctx, v);
+  if (!f.surface) return value_undefined;
+  const tool::ustring text = js_to_wstring(c.ctx, v);
+  change_extras(f.surface, [&](state_extras& e) { e.font = text; });
   return value_undefined;
 }
 
@@ -593,23 +645,37 @@
   return color_for(el, html::color_value::from_value(value));
 }
 
+// The style in force as a Brush or Color object, either of which can be
+// set again; "" without a surface.
+template <bool Stroke>
+script_value g_get_style(xcontext& c, script_value this_value) {
+  const frame f = this_frame(c, this_value);
+  if (!f.surface) return string_to_js(c.ctx, tool::chars());
+  if (gool::brush* b = brush_of<Stroke>(f.surface)) return brush_to_js(c.ctx, b);
+  return color_to_js(c.ctx, Stroke ? f.surface->get_stroke_color() : f.surface->get_fill_color());
+}
+
 template <bool Stroke>
 script_value g_set_style(xcontext& c, script_value this_value, script_value v) {
   frame f = this_frame(c, this_value);
   if (!f.surface) return value_undefined;
   gool::graphics* g = f.surface;
-  auto set_color = [&](gool::argb k) { Stroke ? g->set_stroke_color(k) : g->set_fill_color(k); };
+  auto set_color = [&](gool::argb k) {
+    Stroke ? g->set_stroke_color(k) : g->set_fill_color(k);
+    note_brush<Stroke>(g, nullptr);
+  };
   if (is_color_object(v)) {
     set_color(js_to_color(c.ctx, v));
   } else if (gool::brush* b = js_to_brush(v)) {
     Stroke ? b->apply_stroke(g) : b->apply_fill(g);
+    note_brush<Stroke>(g, b);
   } else if (Stroke && value_is_object(v)) {
     hvalue width = hvalue::adopt(c.get_property_named(v, "width"));
     if (value_is_exception(width.get())) throw exec_exception();
-    g->set_stroke_width(float(js_to_double_or_inf(c.ctx, width.get())));
+    apply_line_width(g, js_to_double_or_inf(c.ctx, width.get()));
     hvalue color = hvalue::adopt(c.get_property_named(v, "color"));
     if (value_is_exception(color.get())) throw exec_exception();
-    if (!value_is_undefined(color.get())) g->set_stroke_color(js_to_color(c.ctx, color.get()));
+    if (!value_is_undefined(color.get())) set_color(js_to_color(c.ctx, color.get()));
   } else if (value_is_string(v)) {
     set_color(color_from_text(c, *f.g, v));
   } else {
@@ -618,12 +684,20 @@
   return value_undefined;
 }
 
-script_value g_get_zero(xcontext&, script_value) { return value_from_int32(0); }
+// The width a script set, else the one the context started with; 0 without
+// a surface.
+script_value g_get_line_width(xcontext& c, script_value this_value) {
+  const frame f = this_frame(c, this_value);
+  if (!f.surface) return value_from_int32(0);
+  const state_extras* e = extras_of(f.surface);
+  if (e && e->line_width) return double_to_js(*e->line_width);
+  return double_to_js(initial_line_width(f.g->element.ptr(), f.g->view.ptr()));
+}
 
 script_value g_set_line_width(xcontext& c, script_value this_value, script_value v) {
   frame f = this_frame(c, this_value);
-  const float width = float(js_to_double(c.ctx, v));
-  if (f.surface && std::isfinite(width)) f.surface->set_stroke_width(width);
+  const double width = js_to_double(c.ctx, v);
+  if (f.surface && std::isfinite(float(width))) apply_line_width(f.surface, width);
   return value_undefined;
 }
 
@@ -818,15 +892,15 @@
     list_entry_function("fillText", native_entry<g_fill_text>, 4),
     list_entry_function("strokeText", native_entry<g_fill_text>, 4),
     list_entry_function("measureText", native_entry<g_measure_text>, 1),
-    list_entry_getset("font", getter_entry<g_get_empty_text>, setter_entry<g_set_font>, accessor),
+    list_entry_getset("font", getter_entry<g_get_font>, setter_entry<g_set_font>, accessor),
     list_entry_getset("textAlign", getter_entry<g_get_text_keyword<false>>, setter_entry<g_set_text_keyword<false>>,
                       accessor),
     list_entry_getset("textBaseline", getter_entry<g_get_text_keyword<true>>,
                       setter_entry<g_set_text_keyword<true>>, accessor),
-    list_entry_getset("strokeStyle", getter_entry<g_get_empty_text>, setter_entry<g_set_style<true>>, accessor),
-    list_entry_getset("fillStyle", getter_entry<g_get_empty_text>, setter_entry<g_set_style<false>>, accessor),
-    list_entry_getset("lineWidth", getter_entry<g_get_zero>, setter_entry<g_set_line_width>, accessor),
-    list_entry_getset("strokeWidth", getter_entry<g_get_zero>, setter_entry<g_set_line_width>, accessor),
+    list_entry_getset("strokeStyle", getter_entry<g_get_style<true>>, setter_entry<g_set_style<true>>, accessor),
+    list_entry_getset("fillStyle", getter_entry<g_get_style<false>>, setter_entry<g_set_style<false>>, accessor),
+    list_entry_getset("lineWidth", getter_entry<g_get_line_width>, setter_entry<g_set_line_width>, accessor),
+    list_entry_getset("strokeWidth", getter_entry<g_get_line_width>, setter_entry<g_set_line_width>, accessor),
     list_entry_getset("lineCap", getter_entry<g_get_line_style<false>>, setter_entry<g_set_line_style<false>>,
                       accessor),
     list_entry_getset("strokeCap", getter_entry<g_get_line_style<false>>, setter_entry<g_set_line_style<false>>,
